A test that needs an open branch in the browser window has to expand it by hand after construction, because the text description can only say which nodes exist. Let a description line end in " +" after its id, as in "Chapters #2 +", so that the branch starts open. This keeps a test's starting state in one string. Existing descriptions must build the same closed trees, and description() must keep writing plain "Caption #id" lines. Marking a node that has no children is a mistake in the test, so it should be recorded as a test failure.

The description passed to BrowserWindow carries three facts per line: depth from the indentation, a caption and an id. It says nothing about which branches are open. Expansion is view state, so a test that wants a visible child must build the window and then expand the parent itself. The tree-browser tests do this with calls such as w.view->setExpanded(w.node(c), true). The starting state is therefore split between a string and the statements after it, and I want the string to hold all of it.

The mark needs a position that no correct line uses today. build splits a line at the last " #" and passes everything after it to toInt(). A correct line has only a number there, so a " +" after the number cannot clash with an existing description. A mark before the caption would be easier to spot, but it would take a leading character away from captions, and a caption may rightly begin with a plus sign.

Take "Chapters #2 +" under the present code. The last " #" is at position 8, so the caption is "Chapters" and the id text is "2 +". toInt() cannot read that and returns 0, so the node silently gets id 0 and nothing opens. With the new reading, the id text ends in " +", the mark is chopped off, "2" parses to id 2, and the node is remembered as one to open.

Now take "C + #3". Today it gives caption "C +" and id 3, and it must keep doing so. I look for the mark only in the text after the last " #", which here is just "3", so the plus sign stays in the caption and the node starts closed. A line with no " #" at all also keeps its present result, a caption equal to the whole text. For such a line lastIndexOf returns -1, and I require hash >= 0 before I accept a mark.

The loop in build already measures the indentation, splits the text and maintains the parent stack. Recognising a mark there as well would make it hard to follow, so I move the reading of one line into readLine, which returns a small DescribedNode with the depth, the NodeFields and the open flag. build then handles only the parents stack and collects the marked nodes. The depth calculation and the split at the last " #" move over unchanged, along with the comment that explains the split.

build cannot open anything itself. It works on a NodeTree, which has no notion of expansion, and the constructor calls it before view->setNodeModel(&model), so the view cannot yet map a node to a line. For that reason build returns the marked nodes in the order of the lines, and the constructor keeps that list until the view is ready. With an empty description build does not run, so the list stays empty and the tree is kept as constructed.

I open the branches at the very end of the constructor, after the wait for the exposed window. Doing it right after setNodeModel would probably work too, since QTreeView can store expansion before its first layout. The end is the safer choice, because the view is then in the same state as when a test calls setExpanded on a finished BrowserWindow. The marks become a shorter way of writing that call, with no timing of their own.

The node pointers have to stay valid between build and that point. The constructor only lays out widgets, sets the model, binds the gestures and shows the window in between, and none of those statements is meant to remove nodes. I therefore keep pointers instead of looking nodes up again by caption. Pointers also behave correctly with duplicate captions, where node() would return the earliest match and could open the wrong branch.

A marked node without children deserves a failure. There is nothing to show under it, so the mark is almost certainly on the wrong line or the child lines are indented wrongly. The check must wait until the whole description has been read, because a node's children come on later lines. openBranches therefore tests childCount() when it is about to expand, and it records the caption through QTest::qFail, in the same way the constructor reports a window that is not shown. The remaining marked nodes are still opened.

A marked node under a closed parent is a different matter, and I accept it. The view keeps expansion per node, so the inner branch should already be open when a test opens the outer one, and that is a useful starting state. Opening the ancestors automatically would make it impossible to describe.

description() stays as it is. Tests compare its result with plain strings, some of them the same strings that seeded the window, so writing marks there would change what those comparisons see once a branch is open. The consequence is that a marked description does not come back character for character: "Chapters #2 +" is written as "Chapters #2". The comment that calls the function the inverse of build would then be false, so it has to say that the marks are left out, and so does the comment at the top.

A test should seed a marked parent with one child and check that view->isExpanded is true for the parent, that its id is the number before the mark, and that description() returns the lines without " +". A second case should pin "C + #3" to caption "C +", id 3. A third should keep the same tree unmarked and check that the parent starts closed. The failure for a childless node is harder to pin down, because qFail marks the running test as failed unless that failure is expected.

@@ -1,9 +1,9 @@
 /*
  * Builds an offscreen test window with a tree pane and a real rich-text editor side by side, with
  * the document, page, tree and link controllers wired over one node tree. An indented text
- * description can seed the tree, and description() writes the same format back, so tests can
- * compare tree shapes as strings. Node lookup by caption and clicks on a caption's label drive the
- * pane the way a user would.
+ * description can seed the tree and mark the branches that start open. description() writes the
+ * nodes back in the same format, without the marks, so tests can compare tree shapes as strings.
+ * Node lookup by caption and clicks on a caption's label drive the pane the way a user would.
  */
 #include "ui/helpers_browser_window.h"
 
@@ -33,29 +33,69 @@
 
 namespace {
 
+// What one line of a description says: the node's depth, the values it starts with, and whether
+// its branch starts open.
+struct DescribedNode {
+    int depth = 0;
+    NodeFields fields;
+    bool open = false;
+};
+
+// Reads one "Caption #id" line, indented by two spaces per level. A " +" after the id marks a
+// branch that starts open: "Chapters #2 +" gives caption "Chapters", id 2, open. The mark is only
+// looked for after the last " #", so a plus sign in a caption stays there: "C + #3" gives caption
+// "C +", id 3, closed.
+DescribedNode readLine(const QString& raw) {
+    DescribedNode line;
+    int indent = 0;
+    while (indent < raw.size() && raw.at(indent) == QLatin1Char(' '))
+        ++indent;
+    line.depth = indent / 2;
+    const QString text = raw.mid(indent);
+    // Splitting at the last " #" lets a caption contain " #" itself: "A #1 #5" gives caption
+    // "A #1" and id 5.
+    const int hash = text.lastIndexOf(QStringLiteral(" #"));
+    line.fields.caption = text.left(hash);
+    QString id = text.mid(hash + 2);
+    const QString mark = QStringLiteral(" +");
+    if (hash >= 0 && id.endsWith(mark)) {
+        line.open = true;
+        id.chop(mark.size());
+    }
+    line.fields.id = id.toInt();
+    return line;
+}
+
+// Opens the marked branches. A marked node without children has nothing to show, so the
+// description is wrong and a test failure is recorded.
+void openBranches(TreeBrowserView& view, const QList<Node*>& marked) {
+    for (Node* n : marked) {
+        if (n->childCount() == 0)
+            QTest::qFail(qPrintable(QStringLiteral("no children to open under ") + n->caption()),
+                         __FILE__, __LINE__);
+        else
+            view.setExpanded(n, true);
+    }
+}
+
 // Turns the description into nodes using a stack that holds the latest node at each depth. The
 // stack is cut back to the line's depth, its last entry becomes the parent, and the new node is
 // pushed. For example, "  Plan #7" has two spaces, so depth 1: the stack is trimmed to the
 // top-level node, Plan goes under it, and Plan then parents any depth-2 lines that follow.
-void build(NodeTree& tree, const QString& description) {
+// Returns the nodes marked to start open, in line order; opening them is the view's business.
+QList<Node*> build(NodeTree& tree, const QString& description) {
     QList<Node*> parents;
+    QList<Node*> marked;
     for (const QString& raw : description.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        int indent = 0;
-        while (indent < raw.size() && raw.at(indent) == QLatin1Char(' '))
-            ++indent;
-        const int depth = indent / 2;
-        QString text = raw.mid(indent);
-        NodeFields fields;
-        // Splitting at the last " #" lets a caption contain " #" itself: "A #1 #5" gives caption
-        // "A #1" and id 5.
-        const int hash = text.lastIndexOf(QStringLiteral(" #"));
-        fields.id = text.mid(hash + 2).toInt();
-        fields.caption = text.left(hash);
-        while (parents.size() > depth)
+        const DescribedNode line = readLine(raw);
+        while (parents.size() > line.depth)
             parents.removeLast();
-        Node* n = tree.appendNode(parents.isEmpty() ? nullptr : parents.last(), fields);
+        Node* n = tree.appendNode(parents.isEmpty() ? nullptr : parents.last(), line.fields);
         parents << n;
+        if (line.open)
+            marked << n;
     }
+    return marked;
 }
 
 } // namespace
@@ -68,10 +108,11 @@
       commands(doc, tree, *editor, *view, host, pages, prompts, busy),
       links(doc, tree, *editor, *view, host, pages, busy) {
     // An empty description keeps the tree as constructed; otherwise that tree is cleared and
-    // rebuilt.
+    // rebuilt. The marked nodes are kept until the view can open them.
+    QList<Node*> marked;
     if (!description.isEmpty()) {
         tree.clear();
-        build(tree, description);
+        marked = build(tree, description);
     }
     // From here on, the host forwards page changes to the real editor.
     host.editor = editor;
@@ -87,6 +128,8 @@
     // appears.
     if (!QTest::qWaitForWindowExposed(&window))
         QTest::qFail("window not shown", __FILE__, __LINE__);
+    // Last, so the view is in the state a test finds when it expands a node itself.
+    openBranches(*view, marked);
 }
 
 // Walks the whole tree in tree order, so with duplicate captions the earliest node wins. A missing
@@ -100,8 +143,9 @@
     return nullptr;
 }
 
-// Works as the inverse of build: depth is the number of ancestors, giving two spaces per level,
-// one "Caption #id" line per node, and no trailing newline.
+// Works as the inverse of build for the nodes: depth is the number of ancestors, giving two spaces
+// per level, one "Caption #id" line per node, and no trailing newline. Open branches get no " +",
+// so the result depends on the tree alone and not on what the pane shows.
 QString BrowserWindow::description() const {
     QStringList lines;
     tree.forEachNode([&](Node* n) {
